The pane store tests compare the linesAppended, linesDropped and cleared notices as counts and lengths, but they do not show that a reader can follow the text by them. A notice sent before its lines are readable would still give the expected strings. We want the limit cases and the clear case to also check that someone who knows only the notices, and reads just the lines announced as new, ends up with the same text. The limit cases should also cover dropped empty lines, including a single empty line that goes with a length of 0.

Notices turns each signal into a short string: "+n" for an append, "-n:c" for a drop and "clear n:c" for a clear. That pins the order and the numbers, but none of the three lambdas looks at the PaneText when its signal arrives. If linesAppended were emitted before the lines were stored, heard would still read "+1". The view and the accessible interface follow the text by these signals, and they probably read the new lines from inside their handlers, so the state at that moment matters as much as the numbers.

The most direct check is to let Notices behave like such a reader. It keeps its own joined copy of the text and updates it from the notices alone. On linesAppended it reads the last n lines from the text and adds them to the copy. On linesDropped and cleared it cuts c characters from the front of the copy without looking at the text. Afterwards the copy must equal toPlainText().

I considered calling verifyInStep from inside the lambdas instead. That would show that the text agrees with itself during a notice, but it would not show that count and characters are enough for a reader to stay in step. The separate copy tests exactly that promise, and it does so with the arguments as they arrive. It also leaves heard as it is, so the expected lists in the rows remain valid.

The copy needs a line count beside the string. One empty line and no line at all both join to an empty string, yet the next line needs a break before it only in the first case. If the append handler decided this by testing whether the string is empty, two empty lines would give "" where the text is "\n". The handler therefore adds a break when the number of lines held is above 0, and both the count and the string are compared with the text.

The row with limit 4 and block 2 shows the difference. After four entries the copy is "1\n2\n3\n4", which is 7 characters. The fifth entry gives "-4:7" and "+3". At present those strings are compared and nothing is read while the signals run. With the copy, the drop removes 7 characters and leaves an empty string with 0 lines, and the append then builds "a\nb\nc" without a leading break. If "+3" came before the lines were stored, the handler would read empty strings for indexes that are out of range, and the copy would differ.

Empty lines deserve rows of their own, because there the lengths consist of breaks only. With a limit of 2 and a block of 1, the entries "", "", "" and "a" drop one line twice, each time with length 1, and "\na" remains. With a limit of 1, an empty line followed by "a" gives "-1:0": a line goes although no character does, because the header defines the length as the whole text when no line is left. A reader that ignored a drop of length 0 would then keep one line too many and put a break before "a".

The comparison belongs inside the loop over the entries, next to verifyInStep, so that a later drop cannot hide an earlier mismatch. It is also needed after clear(), where cutting 14 characters must leave nothing, and once more after "after" is appended, which must come without a leading break. Clearing heard before the clear() call does not disturb this, since the copy is kept separately.

There are two limits to keep in mind. The copy starts empty, so a Notices has to be made before the text gets its first line, and a comment should say so. Also, QString::remove() stops at the end of the string, so a length that is too large goes unnoticed by the copy when every line goes. The exact strings in heard still catch that case, which is a good reason to keep both checks.

@@ -18,20 +18,42 @@
 {
     // Each notice in the order emitted; tests compare the list whole, or clear it to start afresh.
     QStringList heard;
+    // A copy of the text kept by the notices alone: only the lines just appended are read from
+    // the text. It starts empty, so make the Notices before the first line comes. The lines are
+    // counted as well, since one empty line and no line both join to an empty string.
+    int lines = 0;
+    QString copy;
     explicit Notices(PaneText& text)
     {
         // The text is the context object, so these connections end when it is destroyed; the
         // lambdas hold this, so the Notices must live as long as the text can emit.
-        QObject::connect(&text, &PaneText::linesAppended, &text,
-                         [this](int n) { heard << QStringLiteral("+%1").arg(n); });
+        QObject::connect(&text, &PaneText::linesAppended, &text, [this, &text](int n) {
+            heard << QStringLiteral("+%1").arg(n);
+            for (int i = text.lineCount() - n; i < text.lineCount(); ++i) {
+                if (lines++ > 0)
+                    copy += QLatin1Char('\n');
+                copy += text.line(i);
+            }
+        });
         QObject::connect(&text, &PaneText::linesDropped, &text, [this](int n, int c) {
             heard << QStringLiteral("-%1:%2").arg(n).arg(c);
+            lines -= n;
+            copy.remove(0, c);
         });
         QObject::connect(&text, &PaneText::cleared, &text, [this](int n, int c) {
             heard << QStringLiteral("clear %1:%2").arg(n).arg(c);
+            lines -= n;
+            copy.remove(0, c);
         });
     }
 };
+
+// Whoever followed the notices alone holds the same text.
+void verifyFollowed(const PaneText& text, const Notices& n)
+{
+    QCOMPARE(n.lines, text.lineCount());
+    QCOMPARE(n.copy, text.toPlainText());
+}
 
 // The lines, their count of characters and their offsets tell the same text.
 void verifyInStep(const PaneText& text)
@@ -126,6 +148,14 @@
     QTest::newRow("overshoot by more than a block drops whole blocks")
         << 4 << 2 << 0 << QStringList{"1", "2", "3", "4", "a\nb\nc"}
         << QStringList{"a", "b", "c"} << QStringList{"+1", "+1", "+1", "+1", "-4:7", "+3"} << 4;
+    // An empty line still has its break, so each one dropped is 1 character long.
+    QTest::newRow("empty lines go with their breaks")
+        << 2 << 1 << 0 << QStringList{"", "", "", "a"} << QStringList{"", "a"}
+        << QStringList{"+1", "+1", "-1:1", "+1", "-1:1", "+1"} << 2;
+    // With no line left there is no break either: a line goes, but no character.
+    QTest::newRow("empty line held alone goes with no length")
+        << 1 << 1 << 0 << QStringList{"", "a"} << QStringList{"a"}
+        << QStringList{"+1", "-1:0", "+1"} << 1;
     // Before the append only "x" is held, so only one line goes; the five new lines then exceed
     // three, and two more go, each with its break.
     QTest::newRow("entry longer than the limit keeps its last lines")
@@ -176,6 +206,7 @@
         // Checked after every entry, so an overshoot or a mismatch that a later entry would hide
         // is still caught.
         verifyInStep(text);
+        verifyFollowed(text, n);
         if (maxLines > 0)
             QVERIFY(text.lineCount() <= maxLines);
         if (maxChars > 0 && text.lineCount() > 1)
@@ -232,10 +263,13 @@
     QCOMPARE(text.positionOf(3), (PaneText::Position{0, 0}));
     QCOMPARE(text.text(0, 10), QString());
     verifyInStep(text);
+    verifyFollowed(text, n);
 
     // Numbering goes on from where it was: the next line is line 5 of all.
     text.appendEntry(QStringLiteral("after"));
     QCOMPARE(text.line(0), QStringLiteral("after"));
+    // The first line after a clear comes without a break before it.
+    verifyFollowed(text, n);
     QCOMPARE(text.droppedLineCount(), qint64(5));
 }
 
